When a check in the non-finite output tests fails, its message often doesn't say what went wrong. Several failures name neither the file nor what the run reported, and a stray report on a clean field shows up only as two large numbers. The check that the file is still written also proves nothing where the clean write has already left a file of that name. Please make failures state the file, the abort flag, the status line and the errors logged, and make a writer that skips the file on a non-finite value fail the test.

The tests here exist to prove that a writer reports a non-finite number and still writes its file. The first test writes a clean field, checks that nothing was reported, spoils one cell with a NaN, writes again and checks the report. The test of the output variables does the same with an infinity in `wqconc`. Both have two weaknesses: their failures explain little, and one of their checks can pass for the wrong reason.

I start with the messages. `ASSERT_TRUE(file_exists(name))` carries no text, so a failure says that the expression was false but not which name was looked for. That name is not obvious, because it is derived from `item.file` by stripping `FAILED_PREFIX`. The two `abortflag` checks of the first test and its status line check show the values they compare, but nothing of what the log holds. A wrong flag therefore sends the reader back to rerun the test with extra output.

The check that a clean write logs nothing is worse. It compares `read_file("boogie").find("non-finite")` with `std::string::npos`. If a writer wrongly logs such a line at offset 120 of the log, the failure shows 120 against 18446744073709551615 on a 64-bit platform. Neither number tells which field, node or file was reported, although the log line itself says exactly that.

The second weakness concerns `EXPECT_TRUE(file_exists(item.file))` after the spoilt write. When `item.file` has no prefix, `name` and `item.file` are the same, and the clean write has just created that file. The check after the second write then finds the old file whether or not the writer wrote anything. In the test of the output variables both writes go to the same `item.file`, so its check has the same hole. Only a file with the prefix is really tested, because the clean write goes to another name.

For the messages I want one description of the run that every check can append: the file, the value of `abortflag`, the status line and the error lines of the log. The expected log line in the test of the output variables begins with "Error: ", so I select lines that begin with "Error". Printing the whole log each time, as some checks do now, buries the useful line. When no line begins that way, however, the whole log is the best evidence left, so `report_of_run` falls back to it.

Both tests should check the same things after each write, so I put those checks into two functions, `expect_no_report` and `expect_report`. The alternative is to add a message to every existing check in place, but that repeats the same text in both tests and lets them drift apart. The drift is already there: the clean write of the output variables checks the flag alone, while the first test checks the log as well. With shared functions both look at the flag and the log. The cost is that a failure points to a line inside the function, and the file name in the message makes up for that.

For the stale file I remove `item.file` between the two writes. Comparing modification times is the other obvious way, but two writes in quick succession can carry the same time stamp. Searching the file for "nan" would tie the tests to the number format of every layout. After a removal, existence alone proves that the second write created the file.

The prefixed names need some care. There `item.file` does not exist yet after the clean write, so `std::remove` returns an error that means nothing. I therefore ignore its result and have `removed_before_rewrite` test the outcome that matters, which is that no such file exists before the spoilt write. I remove `item.file` and not `name`, so the good file under its usual name stays in place for a writer that puts its failed output beside it. If a file with the prefix does survive the removal, the assertion fails and names it.

Take a case whose `item.file` is `result`, and a writer that logs the error, sets the flag and the status line but returns before opening the file. Under the present lines `result` is still there from the clean write, so all four checks pass. Under the new lines `result` is gone before the second write. `expect_report` then fails with "'result' is not written with the non-finite value in it", followed by `abortflag` 1, the status line and the logged error.

Now take a clean write in each test that wrongly logs a line beginning "Error: non-finite value" and leaves `abortflag` at 0. The present first test prints the two numbers described above, and the present test of the output variables passes. Under the new lines both fail with "a clean field is reported as non-finite", and the offending log line stands in the message.

No check becomes weaker. The existence check in the first test stays fatal and gains the description. The test of the output variables gains an existence check after the clean write. I make that check and the removal check there non-fatal, so that the spoilt write still runs and shows its own result. The expected status texts and log lines are passed on unchanged, and `log_holds` answers the same question as the search through `read_file("boogie")`.

What remains to rely on is that every writer really creates its file anew on the second call. The comment at the top of the file promises that the file is still written, and the expected log lines say "written to", so this should hold. I extend that comment to say how the tests prove it. `std::remove` needs `<cstdio>`, and `lines_of` already comes with the project helpers.

@@ -1,7 +1,8 @@
 // A writer that puts a number that is not finite into a file the program reads back, or into an
 // exchange file, reports it: the status line names the field and the file, the log names the
 // field, the node and the file, and the run counts as failed (abortflag), so that noruk-batch
-// never ends such a run with status 0. The file is still written.
+// never ends such a run with status 0. The file is still written: the tests take the file of the
+// clean write away first, so that they do not find that one instead.
 #include "common/arrays.h"
 #include "common/control.h"
 #include "common/grid.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,54 @@
     *out << item.name;
 }
 
+// What the run reported, for the message of a check that fails: the file that the check is
+// about, the abort flag, the status line and the error lines of the log, or the whole log when
+// it holds no error line.
+std::string report_of_run(const std::string& file) {
+    const std::string log = read_file("boogie");
+    std::string errors;
+    for (const std::string& line : lines_of(log)) {
+        if (line.rfind("Error", 0) == 0) {
+            errors += line + "\n";
+        }
+    }
+    return "file '" + file + "', abortflag " + std::to_string(abortflag.load()) +
+           ", status line '" + get_statustext() + "', " +
+           (errors.empty() ? "log without an error line:\n" + log
+                           : "error lines of the log:\n" + errors);
+}
+
+// After the write of a clean field: the run goes on and the log tells of no such number.
+void expect_no_report(const std::string& file) {
+    const std::string report = report_of_run(file);
+    EXPECT_EQ(abortflag, 0) << "a clean field fails the run\n" << report;
+    EXPECT_FALSE(log_holds("non-finite")) << "a clean field is reported as non-finite\n" << report;
+}
+
+// Takes the file of an earlier write away, so that the next write alone can bring it back. A
+// file that is not there yet (a failed_ one) is as good.
+::testing::AssertionResult removed_before_rewrite(const std::string& file) {
+    std::remove(file.c_str());
+    if (file_exists(file)) {
+        return ::testing::AssertionFailure()
+               << "'" << file << "' cannot be removed before the spoilt field is written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After the write of a spoilt field: the file is there, the run counts as failed, and the
+// status line and the log name the number.
+void expect_report(const std::string& file, const std::string& status,
+                   const std::string& logline) {
+    const std::string report = report_of_run(file);
+    EXPECT_TRUE(file_exists(file))
+        << "'" << file << "' is not written with the non-finite value in it\n"
+        << report;
+    EXPECT_EQ(abortflag, 1) << "the run does not count as failed\n" << report;
+    EXPECT_EQ(get_statustext(), status) << report;
+    EXPECT_TRUE(log_holds(logline)) << "the log lacks the line\n" << logline << report;
+}
+
 class NonFiniteOutput : public ::testing::TestWithParam<NonFiniteCase> {};
 
 TEST_P(NonFiniteOutput, IsReportedAndFailsTheRun) {
@@ -46,16 +96,13 @@
     if (name.rfind(FAILED_PREFIX, 0) == 0) {
         name = name.substr(std::string(FAILED_PREFIX).size());
     }
-    ASSERT_TRUE(file_exists(name));
-    EXPECT_EQ(abortflag, 0);
-    EXPECT_EQ(read_file("boogie").find("non-finite"), std::string::npos);
+    ASSERT_TRUE(file_exists(name)) << "a clean field is not written\n" << report_of_run(name);
+    expect_no_report(name);
+    ASSERT_TRUE(removed_before_rewrite(item.file));
 
     item.spoil(std::numeric_limits<double>::quiet_NaN());
     item.write();
-    EXPECT_TRUE(file_exists(item.file));
-    EXPECT_EQ(abortflag, 1);
-    EXPECT_EQ(get_statustext(), item.status);
-    EXPECT_NE(read_file("boogie").find(item.logline), std::string::npos) << read_file("boogie");
+    expect_report(item.file, item.status, item.logline);
 }
 
 const NonFiniteCase cases[] = {
@@ -116,17 +163,17 @@
         Plotpoint[0] = {4, 1, 'q'};
         abortflag = 0;
         item.write();
-        EXPECT_EQ(abortflag, 0) << read_file("boogie");
+        EXPECT_TRUE(file_exists(item.file)) << "a clean field is not written\n"
+                                            << report_of_run(item.file);
+        expect_no_report(item.file);
+        EXPECT_TRUE(removed_before_rewrite(item.file));
 
         // A cell away from the banks: the nodes on a bank show the cell next to them, and
         // would be met first.
         wqconc[1][3][3][4] = std::numeric_limits<double>::infinity();
         item.write();
-        EXPECT_TRUE(file_exists(item.file));
-        EXPECT_EQ(abortflag, 1);
-        EXPECT_EQ(get_statustext(), std::string("Non-finite ") + item.name + " in " + item.file);
-        EXPECT_TRUE(log_holds(std::string("Error: non-finite value inf of ") + item.name +
-                              " at node (3, 3, 4) written to '" + item.file + "'\n"))
-            << read_file("boogie");
+        expect_report(item.file, std::string("Non-finite ") + item.name + " in " + item.file,
+                      std::string("Error: non-finite value inf of ") + item.name +
+                          " at node (3, 3, 4) written to '" + item.file + "'\n");
     }
 }
